Captured test runs can mislead. On timeout only the direct child is killed, so processes it started keep running. An exception thrown in the child escapes into a second copy of the test program. A failed wait is reported as status 0, and a failed stream redirection goes unnoticed. Timeouts should last the seconds requested and also stop what the child started, unless that has detached itself. An uncaught exception should be reported on captured standard error with status 134, a failed wait as -1, and a failed redirection as 127. Interrupting the tests must still stop the running child.

ForkCaptured has two jobs: to keep a child run under control and to say truthfully how it ended. The present code does both for a child that behaves, but there are several ways in which a run can outlive its timeout or report a success that never happened. They all sit in the code between the fork and the status, so I treat them as one piece of work.

The first problem is the timeout. When the poll count reaches timeout_s * 100, the parent calls kill(pid, SIGKILL), which reaches only the process it forked. If that process is a script that has started another program, the second program carries on. It still holds the descriptors of the capture files and still uses the processor while later tests run. The tests do start a plot script through RunProgram, so a child with children of its own is a realistic case.

A process group is the natural tool here. If the child becomes the leader of a new group, the processes it starts join that group by default, and one kill with a negative pid reaches them together. I prefer this to walking the process table, which is not portable and races with new forks. The limit is that a descendant that moves to another group or session escapes, so the comments should speak of the group and not of every descendant.

There is a known race in setting up the group. If only the child calls setpgid, the parent may reach its kill before the group exists, and if only the parent calls it, the child may already have executed a program. I therefore call it on both sides and ignore the result, because whichever call comes second is harmless. As a last resort, if the kill of the group fails, the parent kills the child alone, as it does today.

The new group has a cost that I have to pay for. A Ctrl-C at the terminal goes to the foreground group, which today includes the child. Once the child has its own group, the interrupt would end the test program and leave the child running for as long as it likes. That would replace one kind of stray process with another, so the wait needs to handle this.

While the parent waits, I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that kills the child's group and then raises the same signal again. With SA_RESETHAND the default action is back in place when the handler runs, so the test program still dies of that signal, as its own caller expects. The handler uses only kill and raise, which are async-signal-safe, and it reads the group from a volatile sig_atomic_t. A guard object puts the previous dispositions back after the wait. A signal that is already ignored or handled elsewhere is left alone, so running under nohup keeps its meaning. A signal that arrives between the fork and the installation of the handler can still miss the child, and I accept that very short window.

The second problem is the wait itself. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case wstatus still holds its initial 0, and WIFEXITED accepts 0 as a normal exit with code 0. The second waitpid, after the kill, does not check its result either.

A concrete case is a test program started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that calls exit(3) is reported today with status 0, so a test that expects success passes although the child failed. With the new wait the same child gives -1 and a waitpid message on the test program's standard error. EINTR is different, because the child still exists, so the wait tries again. I choose -1 because DecodeStatus already uses it for a state that it cannot interpret.

The timeout is also counted in polls and not in time. For a timeout of 60, the loop makes 6000 sleeps of at least 10 ms each, and the time spent between the sleeps comes on top. On a busy machine the limit stretches accordingly. A deadline on steady_clock makes the limit mean seconds and is unaffected by changes of the system time. I keep the 10 ms polling interval, since a SIGCHLD or SIGALRM scheme would touch more process-wide state for little gain.

The third problem is an exception that leaves body. Nothing in the child catches it, so it unwinds out of ForkCaptured, past the _exit(0), and into whatever called it. In the child that is a forked copy of the test program, which can then catch the exception and go on to run further tests with its output sent to the capture files. The parent sees only a child that takes strangely long or ends with a status that has nothing to do with body.

Suppose body throws std::runtime_error("bad record"). Under the present lines the exception escapes into the copied test program, and the status depends on what that copy does next. Under the new lines the captured standard error ends with "uncaught exception: bad record", the streams are flushed, and the child aborts. SIGABRT is signal 6, so the status is 134. This is how an ordinary program would end, which is why I prefer it to an invented exit code. A value that is not derived from std::exception gets a fixed message and the same status. A child that returns normally still exits with 0.

The fourth problem is the redirection. The results of open and dup2 are ignored, so if the output file cannot be opened, the child writes to the parent's standard output while the captured text stays empty and the status may still be 0. A small helper does each redirection, and on failure it prints the path with perror and leaves with 127, the status already used for a run that could not be started. The helper also keeps the descriptor when open happens to return the target itself. Today that descriptor is duplicated onto itself and then closed, which loses the stream if the test program started with it closed.

For callers, the signatures and the RunResult fields stay as they are. Tests that call code such as SetFrequency inside RunCaptured still get their exit codes, and a timeout still gives 137. What changes is that misleading results become visible, and a run that used to profit from the stretched limit may now be stopped at its stated number of seconds. The flush of the three streams is now needed before the fork, after a normal return and before an abort, so it becomes one function.

Tests should pin down the cases that can be provoked safely. One is a RunCaptured body that throws, which must give 134 and the message in err. Another is a body that sets no exception free and calls exit(3), which must still give 3. For the timeout, a shell started with a limit of one second can write the pid of a background sleep into a temporary file. The result must be 137, and the recorded process must disappear soon afterwards, which is worth checking with a short retry because its final removal is left to the system. Ignoring SIGCHLD around a run must give -1, provided that the test restores the old disposition.

@@ -2,7 +2,8 @@
  * Test support: temporary files and directories are recorded in process-wide lists and removed at
  * exit by a static cleaner. ForkCaptured runs a function in a forked child with standard output
  * and error sent to two temporary files, waits with a timeout, and returns the decoded status with
- * both texts. RunCaptured, RunProgram and RunOrbika all go through it; the last two exec a program
+ * both texts. The child leads a process group of its own, and the timeout kills that whole group.
+ * RunCaptured, RunProgram and RunOrbika all go through it; the last two exec a program
  * inside the child. Paths to the data and fixture directories come from compile-time settings, and
  * the program's path can also come from the environment.
  */
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -72,6 +76,45 @@
   return path;
 }
 
+void FlushStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// Makes target refer to the file at path, in the child.  A run whose streams
+// cannot be captured exits with 127, like one that could not be started.
+void RedirectTo(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    perror(path.c_str());
+    _exit(127);
+  }
+  // open returns target itself when that descriptor was closed before.
+  if (fd != target) close(fd);
+}
+
+// Runs body and ends the child.  An exception must not leave this function: it
+// would unwind into the child's copy of the test program, which would go on
+// running tests.  It ends the child by SIGABRT, as it would end any program.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    FlushStreams();
+    std::abort();
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of unknown type\n");
+    FlushStreams();
+    std::abort();
+  }
+  FlushStreams();
+  // _exit skips static destructors and atexit handlers in the child, which is why the streams
+  // are flushed just above.
+  _exit(0);
+}
+
 int DecodeStatus(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   // A signal maps to 128 plus its number, as shells report it: the timeout's SIGKILL gives 137.
@@ -80,8 +123,81 @@
   return -1;
 }
 
+// Signals that end the test program from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Process group of the child being waited for, 0 when there is none.  The
+// handler below reads it, hence the type.
+volatile sig_atomic_t child_group = 0;
+
+// Kills the child's group and lets the signal end this process too: because of
+// SA_RESETHAND the default action is back in place, and the raised signal is
+// delivered when the handler returns.
+void KillGroupAndEnd(int sig) {
+  if (child_group > 0) kill(-child_group, SIGKILL);
+  raise(sig);
+}
+
+// A child in its own process group does not get the signals typed at the
+// terminal.  While a guard lives, a signal that ends the test program ends the
+// child's group as well.
+class ChildGroupGuard {
+ public:
+  explicit ChildGroupGuard(pid_t group) {
+    child_group = group;
+    struct sigaction act = {};
+    act.sa_handler = KillGroupAndEnd;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored (under nohup, say) or handled elsewhere stays so.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &act, nullptr);
+    }
+  }
+  ~ChildGroupGuard() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    child_group = 0;
+  }
+  ChildGroupGuard(const ChildGroupGuard&) = delete;
+  ChildGroupGuard& operator=(const ChildGroupGuard&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
+
+// Waits for the child pid, the leader of its process group, and returns its
+// decoded status, or -1 when the system gives none.  Kills the group after
+// timeout_s seconds; a process that has left the group is not reached.
+int WaitForChild(pid_t pid, int timeout_s) {
+  const ChildGroupGuard guard(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  int wstatus = 0;
+  bool killed = false;
+  for (;;) {
+    // Polls until the deadline; the killed child is then reaped with a blocking wait, so that
+    // wstatus holds the signal.
+    const pid_t got = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (got == pid) return DecodeStatus(wstatus);
+    if (got < 0 && errno != EINTR) {
+      // wstatus is not set here and must not be taken for a clean exit.
+      perror("waitpid");
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(10000);
+    }
+  }
+}
+
 // Forks; the child redirects its standard streams to two temporary files and
-// runs body.  The parent waits (killing the child after timeout_s seconds).
+// runs body.  The parent waits (killing the child's process group after
+// timeout_s seconds).
 RunResult ForkCaptured(const std::function<void()>& body, int timeout_s) {
   // The paths are made before the fork, so they join the parent's lists and the parent removes
   // them.
@@ -89,49 +205,25 @@
   const std::string err_path = MakeTempPath(".err");
   // Buffers are flushed before forking; otherwise output pending in them would be written twice,
   // once by each process.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  FlushStreams();
   pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
     std::abort();
   }
   if (pid == 0) {
+    setpgid(0, 0);
     // O_CREAT is not needed because mkstemps already created both files.
-    int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
-    close(out);
-    close(err);
-    close(in);
-    body();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    // _exit skips static destructors and atexit handlers in the child, which is why the streams
-    // are flushed just above.
-    _exit(0);
-  }
-  int wstatus = 0;
-  int waited = 0;
-  // Polls every 10 ms, so timeout_s * 100 polls make about timeout_s seconds; 600 gives 60000
-  // polls.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (waited >= timeout_s * 100) {
-      kill(pid, SIGKILL);
-      // The killed child is reaped so that wstatus holds the signal.
-      waitpid(pid, &wstatus, 0);
-      break;
-    }
-    usleep(10000);
-    ++waited;
-  }
+    RedirectTo(1, out_path, O_WRONLY | O_TRUNC);
+    RedirectTo(2, err_path, O_WRONLY | O_TRUNC);
+    RedirectTo(0, "/dev/null", O_RDONLY);
+    RunBodyAndExit(body);
+  }
+  // Both processes set the group, so that it exists whichever of them runs first; the later call
+  // changes nothing, and its failure does not matter.
+  setpgid(pid, pid);
   RunResult r;
-  r.status = DecodeStatus(wstatus);
+  r.status = WaitForChild(pid, timeout_s);
   r.out = ReadFileText(out_path);
   r.err = ReadFileText(err_path);
   return r;
